The waveform file shows the buzzer pin, the LED pins GPF4-GPF7, the IRQ line, the core's mode and sleep, but not the other pins that can carry an external interrupt. When a button on GPF0 or GPG3 raises an interrupt or wakes the chip, the waveform shows the effect without its cause, and nobody can measure the delay between them. Record the levels of GPF0-GPF3 and GPG0-GPG15 as 1-bit signals too, named like the existing pins, with their initial values. They should come after today's signals, whose names and order stay as they are.

The waveform exists so that someone can line up what the board does in time. At present signals() registers GPB1, GPF4 to GPF7, nIRQ_active, one signal per mode, and sleep. These are mostly effects: a LED changes, the IRQ line rises, the core changes mode, the chip wakes up. The usual cause of an interrupt from outside the chip is a level change on an EINT pin, and the GPIO model puts EINT0-23 on GPF0-7 and GPG0-15. Only EINT4-7 are covered today, and only because they share their pins with the LEDs.

The information already reaches this code. The pin listener is told of pin changes with port, pin, time and level, and it then keeps only two cases: port 'B' with pin 1, and port 'F' with pins 4 to 7. Take a button on GPG3 that goes low at 5 ms. The listener asks the replay gate, finds that neither condition holds, and writes nothing. The same happens for GPF0. The gap is therefore in which pins are registered and matched, and the board needs no new observer.

The direct way would be two more base indices, two more registration loops, two more initial-value loops and two more conditions in the listener. Each group of pins would then be described in four spots that have to agree on its first pin and its length. The present code already shows the cost of this: the comment about reaching pin 4 + i as led + i exists because the offsets are repeated by hand. With four groups I prefer to state each one once and let the initial values and the listener read from that description.

So I introduce a small struct, PinRun, that holds a port, the first pin, the number of pins and the index of the first signal. A helper, addPins(), registers the signals of a run one after another and returns the filled struct. The dependence on consecutive indices stays, since the code relies on it for the LEDs and the modes already, but for pins it now sits inside one function. For the modes the existing comment still applies, so I keep it, reduced to the modes.

Order matters for people who already read these files. Someone may have a saved viewer layout, or a script that picks signals by position, so I register the buzzer pin and the LEDs first, as now, then the IRQ line, the modes and sleep, and only after those the new runs. That is why the two new addPins() calls stand after the sleep signal and not beside the LEDs. Their place in a braced initialiser is safe, because C++ evaluates the elements of such a list from left to right, so GPF0-GPF3 are registered before GPG0-GPG15.

The names come from the same pattern as today: "GP", the port letter and the pin number. For port 'B' and pin 1 that gives GPB1, and for port 'F' from pin 4 it gives GPF4 to GPF7, so the existing names do not move. I considered putting the EINT number in the new names, such as a suffix on GPG3. I decided against it, because the signal is the level of the pin whether or not the guest has given that pin to its external interrupt, and a name that promised an interrupt would mislead when the pin is a plain output. The comment in the code gives the EINT mapping instead.

Initial values need the same treatment as the changes. A signal has an unknown value until its first change, and a button pin may stay steady for a whole run, so leaving this out would show GPG3 as unknown until someone presses the button. One loop over the four runs now reads gpio.pin() for each pin at the current instant, before vcd.start(). The pin lookup throws for a pin the chip lacks, but ports F and G have these pins, as the EINT mapping in the GPIO model implies, so that case does not arise.

In the listener the gate must still be asked exactly once per pin change, before any look at the port or pin. The gate identifies an output by its place in a sequence, so asking only for recorded pins, or once per run, would change the positions that the replay logic counts. I keep the check as the first statement and leave the loop over the runs behind it. Since the runs do not overlap, the first match is the only one, and the listener returns there.

Two inputs show the result. A change of GPF6 goes to led + 6 - 4 today, which is led + 2; with the runs, the LED run holds pins 4 to 7 and gives its first signal plus 6 - 4, the same signal. A change of GPG3 to low at 5 ms gives nothing today; with the runs, the first three do not hold it, the G run does, and signal first + 3 takes 0 at 5 ms. A change of GPB0 is still ignored, because the buzzer run covers one pin only.

The cost is small. The buzzer is probably the busiest pin, and its run comes first, so its changes match at once. A pin outside the runs costs four short comparisons. A guest that drives port G as outputs at a high rate will produce a larger file, which I accept, since those levels are real and the file is meant to show them. The comment at the top of the file should say which pins are recorded; the class description in the header lists the earlier signals and can be extended separately.

A test should start a recording, drive GPF0 and GPG3 low and high with setInputLevel(), and check that both signals exist, start at the pin's level and change at the right instants. GPF3, GPG0 and GPG15 are worth including, since they are the ends of the runs. It should also pin down that the earlier signals keep their names and order ahead of the new ones, and that a change of GPF6 still lands on GPF6. An existing test that compares a whole dump would have to expect the additional signals; whether there is one still has to be checked.

@@ -4,6 +4,10 @@
  * event, which the first of them starts and tick() keeps rearming. Changes and ticks reach the
  * files only while the replay gate calls them fresh. The writers are captured by reference, so
  * they must live as long as the board can still call back.
+ *
+ * Besides the buzzer and the LEDs, the waveform holds the pins that can carry an external
+ * interrupt (GPF0-3 and GPG0-15; GPF4-7 are the LEDs), so that a button's edge can be read
+ * against the IRQ line, the mode and the wake-up it leads to.
  */
 #include "io/board_recorders.h"
 
@@ -14,6 +18,32 @@
 #include <array>
 
 namespace s3c2440 {
+
+namespace {
+
+// Neighbouring pins of one port in the waveform. Their signals follow one another in pin order:
+// pin first + i is signal + i.
+struct PinRun {
+  char port;
+  int first;
+  int count;
+  int signal;  // of the first pin
+
+  bool holds(const PinChange& c) const {
+    return c.port == port && c.pin >= first && c.pin < first + count;
+  }
+  int signalOf(int pin) const { return signal + pin - first; }
+};
+
+// Adds the signals of `count` pins from `first` on, in one unbroken run, each named after its pin.
+PinRun addPins(VcdWriter& vcd, char port, int first, int count) {
+  const auto add = [&vcd, port](int pin) { return vcd.addSignal(fmt::format("GP{}{}", port, pin), 1); };
+  const int signal = add(first);
+  for (int i = 1; i < count; ++i) add(first + i);
+  return {port, first, count, signal};
+}
+
+}  // namespace
 
 BoardRecorders::BoardRecorders(Board& board)
     : board_(board), tick_("recorders", [this](Time now) { tick(now); }) {}
@@ -41,32 +71,42 @@
                                         Mode::Abort, Mode::Undefined, Mode::System};
   const Time now = board_.now();
   Gpio& gpio = board_.gpio();
-  const int gpb1 = vcd.addSignal("GPB1", 1);
-  const int led = vcd.addSignal("GPF4", 1);
-  // The code below reaches pin 4 + i as led + i and mode i as mode + i, so each group must be
-  // added in one unbroken run.
-  for (int i = 1; i < 4; ++i) vcd.addSignal(fmt::format("GPF{}", 4 + i), 1);
+  const PinRun buzzerPin = addPins(vcd, 'B', 1, 1);
+  const PinRun leds = addPins(vcd, 'F', 4, 4);
+  // The code below reaches mode i as mode + i, so the modes must be added in one unbroken run.
   const int irq = vcd.addSignal("nIRQ_active", 1);
   const int mode = vcd.addSignal("mode_usr", 1);
   for (std::size_t i = 1; i < kModes.size(); ++i) vcd.addSignal(fmt::format("mode_{}", modeName(kModes[i])), 1);
   const int sleep = vcd.addSignal("sleep", 1);  // high while the chip sleeps
+  // The external interrupt pins come last, so the signals above keep their places in the file.
+  // They show the pin's level, whether or not the guest has given the pin to its interrupt.
+  const std::array pins = {
+      buzzerPin,
+      leds,
+      addPins(vcd, 'F', 0, 4),   // EINT0-3; EINT4-7 are on the LED pins
+      addPins(vcd, 'G', 0, 16),  // EINT8-23
+  };
 
   ReplayGate& replay = board_.replay();
   const auto modeChanged = [&vcd, mode](Time t, Mode m) {
     for (std::size_t i = 0; i < kModes.size(); ++i) vcd.change(mode + static_cast<int>(i), t, kModes[i] == m);
   };
-  vcd.change(gpb1, now, gpio.pin('B', 1));
-  for (int i = 0; i < 4; ++i) vcd.change(led + i, now, gpio.pin('F', 4 + i));
+  for (const PinRun& run : pins)
+    for (int pin = run.first; pin < run.first + run.count; ++pin)
+      vcd.change(run.signalOf(pin), now, gpio.pin(run.port, pin));
   vcd.change(irq, now, board_.intc().irqLine());
   modeChanged(now, board_.cpu().mode());
   vcd.change(sleep, now, board_.sleep().asleep());
   vcd.start();
 
-  gpio.addPinListener([&vcd, &replay, gpb1, led](const PinChange& c) {
+  gpio.addPinListener([&vcd, &replay, pins](const PinChange& c) {
+    // Asked once for every change, recorded pin or not: the gate counts them.
     if (!replay.fresh()) return;
-    if (c.port == 'B' && c.pin == 1) vcd.change(gpb1, c.time, c.level);
-    // Pin 6, for example, goes to led + 6 - 4 = led + 2.
-    if (c.port == 'F' && c.pin >= 4 && c.pin <= 7) vcd.change(led + c.pin - 4, c.time, c.level);
+    for (const PinRun& run : pins) {
+      if (!run.holds(c)) continue;
+      vcd.change(run.signalOf(c.pin), c.time, c.level);
+      return;  // no pin is in two runs
+    }
   });
   board_.addIrqLineObserver([&vcd, &replay, irq](Time t, bool up) {
     if (replay.fresh()) vcd.change(irq, t, up);
